Input scripts cannot drive the whole UI. The key command knows W, A, S, D, Q and Escape, so a script cannot press Enter, the arrows or the hotkeys P and K. A held touch takes pixel positions, so dragging a slider means working out where it stands, and click always hits an element's centre.

Let key accept every key the input layer defines. Let scripts write `touch down NAME`, `touch to NAME` and `click NAME`, each optionally followed by `FX FY`, fractions from 0 to 1 of the element's size. Existing scripts must play as before, and error messages should describe the new forms.

The script player is there to reproduce what a person can do on the screen, and its vocabulary stops short of that in two places. The key branch of `Parse` matches the third word against a local table of six entries, W, A, S, D, Q and Escape. The `Key` enum has fifteen: it also has Back, Space, Enter, the four arrows, P and K. In the UI, the arrows move the focus, Enter presses the focused or primary button, and a button may have its own hotkey. A script therefore cannot test keyboard navigation at all.

The second gap is in touches. `touch down` wants two numbers in pixels, and `touch move` wants an offset from the finger's last position. Someone who wants to drag a slider has to compute by hand where the layout places it for one window size. The numbers go stale as soon as the element moves. `click` already avoids this by looking the element up by name, but it computes the centre of the rect with a fixed 0.5 on both axes and lifts one frame later, so it cannot hold, drag or pick a side.

Take the line `0 key Enter`. Under the present table no entry matches, `found` stays false, and the line fails with "a key is one of W, A, S, D, Q, Escape". With a full table, `c.key` becomes `Key::Enter`, and `Feed` hands it to `tracker.PressKey` as it does for W. The press carries Enter alone. A real back end may give one physical key a second meaning for the game, but a script that wants the game's meaning can name that key directly.

I want the table at namespace scope and the error text built from it, so that the accepted names and the listed names cannot drift apart. The six old names stay first, so the old list is still the beginning of the new one. A `static_assert` compares the table's size with `Key::Count`. If somebody adds a key to the enum and forgets the script name, the build stops here, and the gap cannot quietly come back.

For touches, the question is how to represent a named target without touching the command structure. A `Command` already has a `name` and a `vector`, and `click` uses the name but not the vector. I can put the place on the element in `vector` as two fractions, with (0.5, 0.5) when the line gives none. `TouchDown` and `TouchMove` then need no new operation: an empty name means the pixels or offset of today, and a name means fractions of that element's rect. Words come from splitting the line on whitespace, so a parsed name is never empty and the test is unambiguous.

An alternative is to resolve the name while parsing and store pixels. That fails for the reason the comment in the click case gives: the scene may have changed by the time the command is due. It would also need a `World` and a screen size that parsing does not have. So the lookup stays in `Feed`, in one small helper shared by the three cases that need it. With a fraction of 0.5 the helper evaluates the same expression as the present click code, so an existing `click NAME` lands on the same point.

Take a slider named Volume whose screen rect is x 170, y 455, width 200 and height 50. Today `0 touch down Volume 0.1 0.5` fits none of the touch forms and is rejected. With the change it presses at 170 + 200 * 0.1 and 455 + 50 * 0.5, which is (190, 480). A following `0.2 touch to Volume 0.9 0.5` moves the finger to (350, 480), and `touch up` lifts it there, because `_finger` follows each move. If the layout shifts, the same three lines still drag the slider from one end towards the other.

I give the move its own word, `to`, instead of overloading `touch move`. A move is relative and `to` names a destination, so reading `touch move Volume` as a destination would give one word two meanings. The two forms still mix freely: after `touch to Volume`, a `touch move 20 0` goes on from the point just reached, because both update `_finger`.

The risk in parsing is that lines which are mistakes today become valid by accident. `touch down 5` is the obvious one, a position with its second half missing. If a number could be a name there, the script would silently look for an object called 5. I therefore treat the word after `down` or `to` as a name only when it does not parse as a number. `touch down 5` and `touch down 1 2 3` stay errors. `click 5` is accepted today, so click keeps taking any word as its name.

Fractions outside 0 to 1 are refused at parse time. A place beyond the element's edge is almost certainly a pixel value typed in the wrong form, and it would press something else without a word. The check runs on the doubles before they are narrowed to float, which also keeps very large values out of that conversion. Both ends are allowed, since `ScreenRect::Contains` counts the edges as inside.

The messages need care. The touch message keeps its present wording at the front and goes on to describe the named forms. A click line with three words after `click` currently ends in the unknown command message, which would now be misleading, since that is the right length for a click with a place. When its fractions are not numbers or are out of range, it gets its own message. A click with two words after it still fits no branch and stays an unknown command.

At run time the element may be missing. Click already decides that the event falls on nothing, and I follow the same rule. A named press on a missing element sends no `Down` and leaves `_finger` and `_down` as they were. A named move to a missing element leaves the finger where it is. After a missed press, a later `touch up` still reaches the tracker, just as it does in a script that never pressed. The tracker probably ignores an unknown finger, and that is worth confirming in its code.

I considered making `touch to` glide over several frames by queueing moves in `_pending`, as a swipe does. I leave that out. The comment at the top says that touch commands spell out their own steps, and a queued glide would collide with a `touch up` on the next line. An author who wants intermediate positions can write several `touch to` lines with rising fractions, which also shows in the script exactly when each step happens.

A test should pin down that all fifteen key names parse and reach the tracker, and that an unknown name still fails. For touches, it should place a `UiRect`, run a named down, to and up, and compare the positions with fractions of `ComputeScreenRect`, once with explicit fractions and once with the centre default. It should check that `touch down 5`, `touch to 5 6` and `click Volume 2 0.5` are errors, that a missing name produces no touch, and that `touch down X Y` and plain `click NAME` give the same points as now.

@@ -3,12 +3,22 @@
  * time order, and Feed, which counts each call as one frame, runs those that are due. A tap, swipe
  * or click lasts several frames, so Feed sends the press at once and queues the rest in _pending.
  * Touch commands spell out their own steps instead and share the position in _finger.
+ *
+ * After its time in seconds, a line holds one of these commands:
+ *   key KEY, tap, swipe left|right|up|down
+ *   touch down X Y, touch move DX DY, touch up     in pixels
+ *   touch down NAME [FX FY], touch to NAME [FX FY]  on a UI element
+ *   click NAME [FX FY]                             on a UI element, lifted one frame later
+ * FX and FY are fractions of the element's width and height, from its bottom-left corner; without
+ * them the finger goes to the centre.
  */
 #include "app/input_script.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/quote.hpp"
@@ -20,12 +30,56 @@
 namespace {
 constexpr int64_t kScriptFinger = 7001;  // a finger id no real device uses
 constexpr float kSwipePixels = 60;
+
+// The names the key command takes, in the order its error message lists them.
+constexpr std::pair<const char*, Key> kKeys[] = {
+    {"W", Key::W},           {"A", Key::A},         {"S", Key::S},         {"D", Key::D},
+    {"Q", Key::Q},           {"Escape", Key::Escape}, {"Back", Key::Back}, {"Space", Key::Space},
+    {"Enter", Key::Enter},   {"Up", Key::Up},       {"Down", Key::Down},   {"Left", Key::Left},
+    {"Right", Key::Right},   {"P", Key::P},         {"K", Key::K}};
+static_assert(std::size(kKeys) == size_t(Key::Count), "a key has no name for scripts");
 
 bool ParseNumber(const std::string& word, double& out) {
   if (word.empty()) return false;
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);  // no trailing junk, not NaN, not infinite
+}
+
+bool ParseKey(const std::string& word, Key& out) {
+  for (const auto& [name, key] : kKeys)
+    if (word == name) return out = key, true;
+  return false;
+}
+
+std::string KeyNames() {
+  std::string names;
+  for (const auto& entry : kKeys) names += (names.empty() ? "" : ", ") + std::string(entry.first);
+  return names;
+}
+
+// Reads the words from `at` to the end of the line as NAME or NAME FX FY, the fractions from 0 to 1.
+bool ParseElement(const std::vector<std::string>& w, size_t at, std::string& name, Vector2& fraction) {
+  double fx = 0.5, fy = 0.5;  // the centre, when the line gives no place
+  if (w.size() == at + 3) {
+    if (!ParseNumber(w[at + 1], fx) || !ParseNumber(w[at + 2], fy)) return false;
+    if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
+  } else if (w.size() != at + 1) {
+    return false;
+  }
+  name = w[at];
+  fraction = {float(fx), float(fy)};
+  return true;
+}
+
+// The screen point at `fraction` of the named element's rect, or nothing when there is no such
+// element now.
+std::optional<Vector2> PointOn(const World& world, const std::string& name, Vector2 fraction, int sw, int sh) {
+  SceneObject* o = world.FindNamed(name);
+  UiRect* r = o ? o->Find<UiRect>() : nullptr;
+  if (!r) return std::nullopt;
+  ScreenRect rect = r->ComputeScreenRect(sw, sh);
+  return Vector2{rect.x + rect.w * fraction.x, rect.y + rect.h * fraction.y};
 }
 }  // namespace
 
@@ -61,12 +115,7 @@
     // The word count is part of the match: "tap 5" fits no branch and ends in the unknown command
     // message.
     if (cmd == "key" && arity(3)) {
-      static const std::pair<const char*, Key> keys[] = {
-          {"W", Key::W}, {"A", Key::A}, {"S", Key::S}, {"D", Key::D}, {"Q", Key::Q}, {"Escape", Key::Escape}};
-      bool found = false;
-      for (auto& [n, k] : keys)
-        if (w[2] == n) c.key = k, found = true;
-      if (!found) return fail("a key is one of W, A, S, D, Q, Escape");
+      if (!ParseKey(w[2], c.key)) return fail("a key is one of " + KeyNames());
       c.op = Op::Key;
     } else if (cmd == "tap" && arity(2)) {
       c.op = Op::Tap;
@@ -79,16 +128,27 @@
       else return fail("a swipe goes left, right, up or down");
     } else if (cmd == "touch" && w.size() >= 3) {
       double x = 0, y = 0;
-      // Down takes a screen position, move an offset from the finger's last position, and up no
-      // numbers.
-      if (w[2] == "down" && arity(5) && ParseNumber(w[3], x) && ParseNumber(w[4], y)) c.op = Op::TouchDown;
-      else if (w[2] == "move" && arity(5) && ParseNumber(w[3], x) && ParseNumber(w[4], y)) c.op = Op::TouchMove;
-      else if (w[2] == "up" && arity(3)) c.op = Op::TouchUp;
-      else return fail("expected touch down X Y, touch move DX DY or touch up");
-      c.vector = {float(x), float(y)};
-    } else if (cmd == "click" && arity(3)) {
+      // A number is never an element's name here: "touch down 5" is a position with its Y missing.
+      bool named = w.size() >= 4 && !ParseNumber(w[3], x);
+      // Down takes a screen position or an element, move an offset from the finger's last
+      // position, to an element, and up nothing. With an element, c.vector holds the fractions.
+      if (w[2] == "down" && named && ParseElement(w, 3, c.name, c.vector)) {
+        c.op = Op::TouchDown;
+      } else if (w[2] == "to" && named && ParseElement(w, 3, c.name, c.vector)) {
+        c.op = Op::TouchMove;
+      } else if ((w[2] == "down" || w[2] == "move") && arity(5) && ParseNumber(w[3], x) && ParseNumber(w[4], y)) {
+        c.op = w[2] == "down" ? Op::TouchDown : Op::TouchMove;
+        c.vector = {float(x), float(y)};
+      } else if (w[2] == "up" && arity(3)) {
+        c.op = Op::TouchUp;
+      } else {
+        return fail("expected touch down X Y, touch move DX DY or touch up, or touch down NAME [FX FY] or "
+                    "touch to NAME [FX FY] with fractions from 0 to 1");
+      }
+    } else if (cmd == "click" && (arity(3) || arity(5))) {
+      if (!ParseElement(w, 2, c.name, c.vector))
+        return fail("expected click NAME [FX FY] with fractions from 0 to 1");
       c.op = Op::Click;
-      c.name = w[2];
     } else {
       return fail("unknown command; expected key, tap, swipe, touch or click");
     }
@@ -143,15 +203,25 @@
         _pending.push_back({_frame + 1, Pending::Move, centre + c.vector * kSwipePixels});
         _pending.push_back({_frame + 2, Pending::Up, centre + c.vector * kSwipePixels});
         break;
-      case Op::TouchDown:
-        _finger = c.vector;
+      // With a name, both touch commands go to that element as it stands now. If it is not there,
+      // a press falls on nothing and a move leaves the finger where it is.
+      case Op::TouchDown: {
+        std::optional<Vector2> p = c.vector;
+        if (!c.name.empty()) p = PointOn(world, c.name, c.vector, sw, sh);
+        if (!p) break;
+        _finger = *p;
         _down = true;
         tracker.Down(kScriptFinger, _finger);
         break;
-      case Op::TouchMove:
-        _finger = _finger + c.vector;
+      }
+      case Op::TouchMove: {
+        std::optional<Vector2> p = _finger + c.vector;
+        if (!c.name.empty()) p = PointOn(world, c.name, c.vector, sw, sh);
+        if (!p) break;
+        _finger = *p;
         tracker.Move(kScriptFinger, _finger);
         break;
+      }
       case Op::TouchUp:
         tracker.Up(kScriptFinger, _finger);
         _down = false;
@@ -159,13 +229,10 @@
       case Op::Click: {
         // Looked up when the click is due, not while parsing, because the scene may have changed
         // by then.
-        SceneObject* o = world.FindNamed(c.name);
-        UiRect* r = o ? o->Find<UiRect>() : nullptr;
-        if (!r) break;  // nothing by that name on screen now: the click falls on nothing
-        ScreenRect rect = r->ComputeScreenRect(sw, sh);
-        Vector2 p{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-        tracker.Down(kScriptFinger, p);
-        _pending.push_back({_frame + 1, Pending::Up, p});
+        std::optional<Vector2> p = PointOn(world, c.name, c.vector, sw, sh);
+        if (!p) break;  // nothing by that name on screen now: the click falls on nothing
+        tracker.Down(kScriptFinger, *p);
+        _pending.push_back({_frame + 1, Pending::Up, *p});
         break;
       }
     }
